Looking up a name through the configuration library can hang the process. The lookup keeps its own lock while the dynamic linker loads the library and resolves the entry point. If an initialiser in a library being loaded asks for a name, two threads can wait on each other for ever, and a single thread can block on itself. Lookups are meant to be safe from any thread, so they should not deadlock in these cases. The search order, the remembered result and the empty name for a missing library stay the same. Overlapping first lookups may each search, provided they agree on one result.

LookUp takes g_mutex on its first line and holds it until it returns. Under that lock it may call Open up to three times, and it calls dlsym every time a library has been found. Open is a dlopen, so the lock covers two calls into the dynamic linker. One of them can run code this file knows nothing about, because dlopen runs the initialisers of whatever it loads.

The first problem needs only one thread. Suppose the library being opened, or one of its dependencies, has an initialiser that asks for an activity name. That request enters LookUp again while the outer call still owns g_mutex. A std::mutex is not recursive, so locking it again on the same thread is undefined behaviour, and in practice the thread blocks for good. Setting searched to true before the search does not help, because the inner call stops at the lock before it can read the flag.

The second problem needs two threads and is the likelier one in a program that loads components at run time. The linker has a lock of its own, which glibc holds while initialisers run and also takes inside dlsym. Thread A loads some component whose initialiser builds a setting record with an empty name, so A holds the linker's lock and waits for g_mutex. Thread B is in LookUp, so B holds g_mutex and waits for the linker's lock. Neither can continue. Since dlsym is called on each lookup that has a handle, this can happen long after the library was first found.

The cause is therefore the scope of the lock, not the search itself. g_mutex has to protect the fields of g_library and nothing more. I want three steps: read the state under the lock, search with the lock free, then record the result under the lock. The search becomes Search, which takes the path as an argument and does not touch g_library. LibraryHandle does the locking around it, and LookUp is left with calling dlsym on a handle it holds in a local variable. Using that handle without the lock is safe because the struct promises that a handle is never closed.

A std::recursive_mutex would be a smaller change, but it only cures the case of one thread. The two threads would still take the same two locks in opposite order. std::call_once has the same weakness, since a second caller waits for the first while the first is inside dlopen, and it also cannot be reset when SetNameLibraryPath asks for a new search. Any scheme that makes others wait for the searching thread brings the deadlock back, so I accept that overlapping first lookups may each run the search.

That duplication is cheap and has no effect on results. Opening the same file twice gives the same handle and raises a reference count that is never lowered anyway. If two searches do differ, for example because the file appears between them, the first one recorded wins and both callers return g_library.handle. An initialiser that asks for a name in the middle of the load also gets through: its own search reopens a library that is already mapped, and that does not run the initialisers again.

Releasing the lock opens one new gap, which is a call to SetNameLibraryPath during a search. A lookup may start with the empty path and be searching when another thread sets a new path. If the lookup then stored its handle, the new path would be marked as searched with the wrong library. Comparing paths is not enough, because setting the same path again must also forget the earlier result. I add a generation to Library that grows by one with each SetNameLibraryPath. A search that began at generation 0 and finishes at generation 1 returns its handle to its own caller and records nothing.

Ordinary use gives the same values as before. With the path "/nonexistent/libTAVConfiguration.so", the present code has one failed dlopen, clears the message with dlerror and returns null, so EntryActivityName(3) is "". The new code does the same inside Search, records the null handle with searched set to true, and the next lookup returns null without searching again. With an initialiser that asks for a name during that load, the present code stops at the second lock, whereas the new code finds g_mutex free and goes on.

Callers can notice one more difference. SetNameLibraryPath no longer waits for a search in progress, so it returns at once, and the overlapping lookup still answers from the older path. That matches today's order, in which a lookup that got the lock first also used the old path. The dlerror calls keep their place after a failed search and after a failed dlsym, so no message is left behind for other code.

The checks for a missing library, a complete one and a partial one should hold unchanged. A new test would best use a small library whose initialiser asks for a name, run under a time limit, since the failure is a hang and not a wrong value. A second could switch paths from one thread while another looks names up, then check that a lookup started after the last switch uses the last path. The two-thread deadlock depends on timing, so I would rely on the rule in the comment beside g_mutex there: it is not held across a call into the dynamic linker.

@@ -18,8 +18,11 @@
   bool searched = false;
   void* handle = nullptr;  // never closed: looked-up functions may be in use
   std::string path;        // "" for the default search
+  unsigned generation = 0;  // grows with each SetNameLibraryPath
 };
 
+// Guards g_library only. Never held across dlopen or dlsym: the dynamic
+// linker has a lock of its own and runs initialisers that may ask for names.
 std::mutex g_mutex;
 Library g_library;
 
@@ -48,27 +51,51 @@
   return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
-void* LookUp(const char* name) {
+// Call without g_mutex. Null when no library is found.
+void* Search(const std::string& path) {
+  void* handle = nullptr;
+  if (!path.empty()) {
+    handle = Open(path);
+  } else {
+    // Beside the library holding this code (an installed
+    // libTAVSecurityUI.so), beside the program, then the usual search.
+    for (const std::string& dir : {ModuleDir(), ProgramDir()}) {
+      if (handle == nullptr && !dir.empty()) {
+        handle = Open(dir + "/" + kNameLibraryFileName);
+      }
+    }
+    if (handle == nullptr) handle = Open(kNameLibraryFileName);
+  }
+  // A failed dlopen leaves a message behind; nobody else should see it.
+  if (handle == nullptr) dlerror();
+  return handle;
+}
+
+void* LibraryHandle() {
+  std::string path;
+  unsigned generation = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_library.searched) return g_library.handle;
+    path = g_library.path;
+    generation = g_library.generation;
+  }
+  void* const found = Search(path);
   std::lock_guard<std::mutex> lock(g_mutex);
+  // The path was set again meanwhile: do not keep this result for the new one.
+  if (g_library.generation != generation) return found;
+  // Overlapping searches agree on the first result recorded.
   if (!g_library.searched) {
     g_library.searched = true;
-    if (!g_library.path.empty()) {
-      g_library.handle = Open(g_library.path);
-    } else {
-      // Beside the library holding this code (an installed
-      // libTAVSecurityUI.so), beside the program, then the usual search.
-      for (const std::string& dir : {ModuleDir(), ProgramDir()}) {
-        if (g_library.handle == nullptr && !dir.empty()) {
-          g_library.handle = Open(dir + "/" + kNameLibraryFileName);
-        }
-      }
-      if (g_library.handle == nullptr) g_library.handle = Open(kNameLibraryFileName);
-    }
-    // A failed dlopen leaves a message behind; nobody else should see it.
-    if (g_library.handle == nullptr) dlerror();
+    g_library.handle = found;
   }
-  if (g_library.handle == nullptr) return nullptr;
-  void* fn = dlsym(g_library.handle, name);
+  return g_library.handle;
+}
+
+void* LookUp(const char* name) {
+  void* const handle = LibraryHandle();
+  if (handle == nullptr) return nullptr;
+  void* fn = dlsym(handle, name);
   if (fn == nullptr) dlerror();
   return fn;
 }
@@ -95,8 +122,10 @@
 
 void SetNameLibraryPath(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_library = Library();
-  g_library.path = path;
+  Library next;
+  next.path = path;
+  next.generation = g_library.generation + 1;
+  g_library = next;
 }
 
 std::string EntryActivityName(int activity) { return Name("SystemTable_ActivityName", activity); }
